A resume of a stopped deep run can be refused for a misleading reason. When the blocks checked cannot be read, we still say the drive is not the one the run wrote to. When only the name, revision or sector size differs, the message does not say what changed. Stopped runs are also lost needlessly: a new run replaces the saved state even if the drive then cannot be opened, and a resume that the engine refuses deletes it. Refusals should give their real cause, those two failures should leave the saved run alone, and a resume that fails after its saved run matched the drive should say that the run is still kept. State must still be saved before any block is written.

The check before a resume is `HoldsRun`, and its only answer is a bool. It probes up to three places, and a failed seek, a failed or short read, a block that the key does not open and a failed buffer allocation all lead to the same false. `Run` turns that false into one sentence, which says that the drive holds no block of the stopped run and is not the drive that run wrote to. The sentence is only justified when the blocks were read and turned out to belong to something else.

Take a run stopped in the write pass with `nextBlock` 1000, so the probes are blocks 0, 999 and 500. If the drive answers all three reads with system error 5, the user is told today that this is the wrong drive. It may well be the right drive in a bad reader, and the natural reaction to the present message is to give up on the run. With the new check the reason reads that the check could not read 3 of 3 blocks (system error 5) and that it is not known whether that run wrote to this drive.

So the check has to return what it saw and not only its conclusion. I use a small struct, `ResumeCheck`, which holds whether a block of the run was found, how many blocks were checked, how many could not be read, the first non-zero error code from a read, and whether memory ran out. A separate function turns it into text, which keeps the device access apart from the wording. Returning a string straight from the check would be shorter, but it would mix the two.

The decision itself does not become looser. Any one block that opens under the run's key still accepts the drive, a run that wrote nothing is still accepted without a probe, and everything else is still refused. Accepting a drive because its blocks cannot be read would be wrong, since the engine would then go on writing to a drive that nobody has recognised. Only the explanation changes.

There are three cases besides the memory failure. If every probe was read and none matched, the present sentence stays word for word, because it is right there. If no probe could be read, the message says that it is not known. If some were read and did not match while others failed, for example 2 unread out of 3, the message gives both facts and says that this may not be the drive.

Counting makes duplicate places matter. With `nextBlock` 1 the present list is block 0 three times, and with 2 it is 0, 1 and 1. That is harmless for a bool, but "3 of 3 blocks" would be false for a run that wrote one block. The places are therefore collected once each, which needs `std::find` and so the `<algorithm>` header. A run that wrote one block then reports 1 of 1 block.

The second misleading refusal is in `Prepare`. The comparison covers name, vendor, product, revision, size and sector size, but the message prints the vendor, product and bytes of both sides, and only the current name. If the saved revision is 1.00 and the drive now reports 2.00, both halves of the sentence describe the same thing and the user cannot see why the resume is refused. I keep that sentence and append the remaining differences in parentheses, here `revision "1.00" then, "2.00" now`. When only vendor, product or size differ, nothing is appended and the text is what it is today.

The loss of saved runs is more serious than the wording. For a new run, `Prepare` draws a secret and saves the state at once, and only afterwards does `Run` try to open the volume. If someone stops a long run and then forgets the resume option while the drive is busy, the open fails, no block is written, and yet the file now holds a new secret and an empty position. The key of the blocks that are still on the drive is gone, so the old run can no longer be resumed.

The fix is to save later, after the volume is open and before the engine is called. `Prepare` keeps the part that needs no drive: drawing the secret or loading the saved state. A new step, `ReadyToWrite`, runs with the volume open and either saves a new run's state or checks a resumed one. The rule that the key is on disk before the first block is written still holds, because `RunOn` is only reached when that step returns true.

I considered the alternative of reading the old file first and writing it back when the open fails. That needs a second save which can fail too, and a crash between the two saves would still lose the run. Ordering the steps correctly has neither problem. The cost is that a new run whose state cannot be saved now opens the drive before it is refused. `OpenTestVolume` flushes, locks and dismounts, but it writes no test block, and the existing path still unlocks the volume and releases it.

`Keep` has the other loss. It removes the file for every verdict but `Stopped`, and that includes `Refused`. That verdict means the run could not start, so on a resume nothing has moved and the saved position is still correct. Leaving the file untouched in that case is better than saving it again, because `state.result` has by then been overwritten with the refused result. A new run that the engine refuses still removes its own file, since there is nothing in it worth resuming.

Once a refused resume keeps its run, the user should be told. I add a flag, `stoppedRunKept_`, which turns true when the saved state has been loaded and matches the drive's identity, and false again in `Keep` when the engine really ran. If it is still true at the end, one more message says that the stopped run is kept and gives the resume command. That covers a volume that cannot be opened, a failed block check and an engine refusal. A missing file, an unreadable state or a different identity does not set it. The command text is already spelled out in the message after a stop, so both now take it from one helper.

Callers keep the same interface. The test command calls `RunDriveDeeps` with the same arguments, and `DeepStatusText`, which the text tests pin, is not touched. What can be noticed is the new wording of some refusals, the extra message after a resume that did not start, and the later point at which a new run's state is saved. Tests that look for the present wrong-drive sentence should still find it when the blocks are readable and foreign, though any test that makes the reads fail has to be checked.

The tests worth having follow from these cases. One saves a stopped run, makes the open fail for a new run, and expects the state file to be byte for byte the same. Another makes all probe reads fail on a resume and expects the text to contain the error code and not the wrong-drive sentence. A third changes only the revision and expects both values in the reason. A last one has the engine refuse a resume and expects the file to remain, followed by the message with the resume command.

@@ -1,14 +1,16 @@
 /*
  * Runs the deep test on each chosen drive and turns its result into the status line, the report
  * text and the closing lines. DeepDriveRun drives one drive from start to end: it reads the size,
- * prepares or reloads the run's state file, opens the volume, checks on resume that the volume
- * still holds the stopped run's blocks, runs the engine and then keeps or removes the state. The
- * state file is written before any block is written, and rewritten only when the run stops, so a
- * stopped run can always find its key. RunDriveDeeps builds one DeepDriveRun for each slot that
+ * draws the run's secret or reloads the stopped run's state, opens the volume, saves a new run's
+ * state or checks on resume that the volume still holds the stopped run's blocks, runs the engine
+ * and then keeps or removes the state. The state file is written before any block is written, but
+ * only once the volume is open, and rewritten only when the run stops, so a stopped run can always
+ * find its key. RunDriveDeeps builds one DeepDriveRun for each slot that
  * RunOnEveryDrive hands it.
  */
 #include "hosts/cli/cli_deep.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -48,30 +50,86 @@
         sector};
 }
 
-// True when the drive holds blocks of the stopped run: its first block, or the last one
-// written, or one halfway. A run that wrote nothing yet has nothing to find.
-bool HoldsRun(os::IRawVolume& volume, const deep::IDeepBlocks& blocks, const DeepResult& r) {
+// What the check before a resume saw on the drive.
+struct ResumeCheck {
+    // One block of the stopped run was found, or that run had written none yet.
+    bool holdsRun = false;
+    // No buffer could be had, so no block was checked.
+    bool noMemory = false;
+    std::uint64_t checked = 0;
+    // Of the checked blocks, those that could not be read whole.
+    std::uint64_t unread = 0;
+    // The first error code that a failed read gave; 0 when none did.
+    std::uint32_t error = 0;
+};
+
+// The blocks a resume looks for: the first one, the last one written and one halfway, each
+// listed once. Empty when the run wrote nothing yet.
+std::vector<std::uint64_t> ResumePlaces(const DeepResult& r) {
     // In the write pass only the blocks before nextBlock are on the drive; a run stopped in the
-    // verify pass wrote them all. For example, nextBlock 1000 in the write pass probes blocks 0,
-    // 999 and 500.
+    // verify pass wrote them all. For example, nextBlock 1000 in the write pass gives blocks 0,
+    // 999 and 500, and nextBlock 1 gives block 0 alone.
     const std::uint64_t written = r.pass == DeepPass::Write ? r.nextBlock : r.blocks;
+    std::vector<std::uint64_t> places;
+    if (written == 0)
+        return places;
+    for (const std::uint64_t block : {std::uint64_t{0}, written - 1, written / 2}) {
+        if (std::find(places.begin(), places.end(), block) == places.end())
+            places.push_back(block);
+    }
+    return places;
+}
+
+// Looks for blocks of the stopped run on the drive; any one match is enough.
+ResumeCheck CheckResume(os::IRawVolume& volume, const deep::IDeepBlocks& blocks,
+                        const DeepResult& r) {
+    ResumeCheck check;
+    const std::vector<std::uint64_t> places = ResumePlaces(r);
     // A run stopped before its first write is accepted as it is: there is no block to compare
     // against.
-    if (written == 0)
-        return true;
-    // Allocated once and reused for the three probes; a failed allocation makes every probe skip,
-    // so the check returns false.
+    if (places.empty()) {
+        check.holdsRun = true;
+        return check;
+    }
     AlignedBuffer one(kDeepBlockBytes);
-    for (const std::uint64_t block : {std::uint64_t{0}, written - 1, written / 2}) {
-        // A failed seek, a short read or a block that the run's key does not open moves on to the
-        // next probe; any one match is enough.
-        if (one && volume.Seek(block * kDeepBlockBytes)) {
-            const os::IoResult got = volume.Read(one.data(), kDeepBlockBytes);
-            if (got.ok && got.bytes == kDeepBlockBytes && blocks.Open(one.data(), block))
-                return true;
-        }
-    }
-    return false;
+    if (!one) {
+        check.noMemory = true;
+        return check;
+    }
+    for (const std::uint64_t block : places) {
+        ++check.checked;
+        // A refused seek leaves got as a failed read without an error code.
+        os::IoResult got;
+        if (volume.Seek(block * kDeepBlockBytes))
+            got = volume.Read(one.data(), kDeepBlockBytes);
+        if (!got.ok || got.bytes != kDeepBlockBytes) {
+            ++check.unread;
+            if (check.error == 0)
+                check.error = got.error;
+        } else if (blocks.Open(one.data(), block)) {
+            check.holdsRun = true;
+            return check;
+        }
+    }
+    return check;
+}
+
+// Why a resume is refused after a check that found no block of the run. Only blocks that were
+// read can tell that this is another drive; unread ones leave it open.
+std::string ResumeRefusalText(const std::string& drive, const ResumeCheck& check) {
+    if (check.noMemory)
+        return "no memory to check that " + drive + " still holds the stopped run";
+    if (check.unread == 0)
+        return "the drive holds no block of the stopped run on " + drive +
+               ": it is not the drive that run wrote to";
+    std::string text = "the check for the stopped run on " + drive + " could not read " +
+                       std::to_string(check.unread) + " of " + CountText(check.checked, "block");
+    if (check.error != 0)
+        text += " (system error " + std::to_string(check.error) + ")";
+    if (check.unread == check.checked)
+        return text + ": it is not known whether that run wrote to this drive";
+    return text + " and found nothing of that run in the rest: this may not be the drive that run "
+                  "wrote to";
 }
 
 // The first loss as the closing line, the summary and the JSON report place it.
@@ -112,6 +170,27 @@
                                                    : "by a sample read while writing";
 }
 
+// The differences that the refusal of another drive does not show by itself: it gives vendor,
+// product and size of both drives, so name, revision and sector size are left. Empty when those
+// three are the same.
+std::string OtherDifferences(const deep::DeepDrive& saved, const deep::DeepDrive& now) {
+    std::string text;
+    const auto add = [&text](const char* field, const std::string& was, const std::string& is) {
+        if (was != is)
+            text += std::string(text.empty() ? "" : ", ") + field + " \"" + was + "\" then, \"" +
+                    is + "\" now";
+    };
+    add("name", saved.name, now.name);
+    add("revision", saved.revision, now.revision);
+    add("sector size", std::to_string(saved.sectorSize), std::to_string(now.sectorSize));
+    return text;
+}
+
+// The command that goes on with a drive's stopped run.
+std::string ResumeCommand(const std::string& drive) {
+    return "corvane-cli test " + drive + " --deep --resume";
+}
+
 // One drive's deep run. It writes into the DriveReport it is given and holds references to the
 // platform, the console, the options and the interrupt flag, so all of these must outlive Run.
 class DeepDriveRun {
@@ -139,7 +218,9 @@
         state.drive = DriveOf(report_.identity, size, sectorSize.load());
         std::unique_ptr<os::IRawVolume> volume;
         // The checks run in order, and each one runs only if the earlier ones passed, so the
-        // volume is opened only when the size is known and the state is ready.
+        // volume is opened only when the size is known and there is a run to start or to go on
+        // with. Nothing is saved up to here, so a drive that cannot be opened leaves the state of
+        // an earlier stopped run as it was.
         if (size == 0 || sectorSize.load() == 0)
             report_.notTested = "the size of the drive cannot be read";
         else if (!Prepare(state, statePath))
@@ -150,10 +231,8 @@
             // On resume the secret comes from the saved state, so these blocks use the stopped
             // run's key.
             const deep::KeyedDeepBlocks blocks(state.secret);
-            if (options_.resume && !HoldsRun(*volume, blocks, state.result)) {
-                report_.notTested = "the drive holds no block of the stopped run on " + drive +
-                                    ": it is not the drive that run wrote to";
-            } else {
+            // When it refuses, ReadyToWrite has set notTested.
+            if (ReadyToWrite(*volume, blocks, state, statePath)) {
                 // The engine gets the resumed state's result as its starting point only when
                 // resuming.
                 result = RunOn(*volume, blocks, size, sectorSize.load(), state);
@@ -163,7 +242,8 @@
                     report_.written = DeepWrittenBlocks(
                         std::make_shared<deep::KeyedDeepBlocks>(state.secret), result.blocks);
                 state.result = result;
-                // Saves the state when the run stopped and removes the file for any other verdict.
+                // Saves the state when the run stopped and removes the file when it ended; a
+                // resume that the engine refused leaves the file as it was.
                 Keep(state, statePath);
             }
             // The volume is unlocked before it is released, on every path that opened it.
@@ -192,8 +272,7 @@
             if (const std::string pace = DeepPaceText(result); !pace.empty())
                 console_.Message(slot_, pace);
             if (result.verdict == DeepVerdict::Stopped)
-                console_.Message(slot_, "To go on with this run: corvane-cli test " + drive +
-                                            " --deep --resume");
+                console_.Message(slot_, "To go on with this run: " + ResumeCommand(drive));
             // A Refused verdict still prints its report, but its detail becomes the not-tested
             // reason, which then shapes the closing line and leaves out the hint.
             if (result.verdict == DeepVerdict::Refused)
@@ -204,6 +283,11 @@
             if (report_.notTested.empty())
                 ShowFixHint(drive, result);
         }
+        // A resume that did not start has cost nothing: the saved state is still there.
+        if (stoppedRunKept_)
+            console_.Message(slot_, "The stopped run is kept and can still be resumed on its "
+                                    "drive: " +
+                                        ResumeCommand(drive));
     }
 
 private:
@@ -221,18 +305,13 @@
     }
 
     // A new run's secret, or the stopped run's state when resuming on the same drive. Saves
-    // the state before anything is written, so the key is kept wherever the run ends.
+    // nothing: a new run's state is saved by ReadyToWrite, once the volume is open.
     bool Prepare(deep::DeepRunState& state, const std::string& path) {
-        // A new run draws a fresh secret and saves it right away; if either step fails the run is
-        // refused before the volume is opened.
+        // A new run only draws a fresh secret; if that fails the run is refused before the volume
+        // is opened.
         if (!options_.resume) {
             if (!probe::NewProbeSecret(state.secret)) {
                 report_.notTested = "the system's random source failed";
-                return false;
-            }
-            std::string why;
-            if (!SaveDeepState(path, deep::DeepStateText(state), why)) {
-                report_.notTested = "the run's state cannot be kept (" + why + ")";
                 return false;
             }
             return true;
@@ -259,17 +338,47 @@
                                 " bytes; " + report_.identity.name + " is now " +
                                 state.drive.vendor + " " + state.drive.product + " of " +
                                 std::to_string(state.drive.bytes) + " bytes: not resumed";
+            // Without these, two drives that differ in the revision alone would read the same.
+            const std::string others = OtherDifferences(saved->drive, state.drive);
+            if (!others.empty())
+                report_.notTested += " (" + others + ")";
             return false;
         }
         // The saved state replaces the fresh one whole, including its secret and its earlier
         // result.
         state = std::move(*saved);
+        // Until the engine has run, the file still says where the stopped run stands.
+        stoppedRunKept_ = true;
         return true;
+    }
+
+    // The last step before the engine may write, with the volume open. A new run's state is
+    // saved here, so the key is kept wherever the run ends; a resumed run must find one of its
+    // blocks on the drive.
+    bool ReadyToWrite(os::IRawVolume& volume, const deep::IDeepBlocks& blocks,
+                      const deep::DeepRunState& state, const std::string& path) {
+        if (!options_.resume) {
+            std::string why;
+            if (SaveDeepState(path, deep::DeepStateText(state), why))
+                return true;
+            report_.notTested = "the run's state cannot be kept (" + why + ")";
+            return false;
+        }
+        const ResumeCheck check = CheckResume(volume, blocks, state.result);
+        if (check.holdsRun)
+            return true;
+        report_.notTested = ResumeRefusalText(report_.identity.name, check);
+        return false;
     }
 
     // The state of a stopped run is kept for its resume; an ended run's is removed.
     void Keep(const deep::DeepRunState& state, const std::string& path) {
-        // Any verdict but Stopped ends the run for good, so the file and its key are removed.
+        // A refused resume never started, so the saved state still holds and is not touched.
+        if (options_.resume && state.result.verdict == DeepVerdict::Refused)
+            return;
+        stoppedRunKept_ = false;
+        // Any other verdict but Stopped ends the run for good, so the file and its key are
+        // removed.
         if (state.result.verdict != DeepVerdict::Stopped) {
             RemoveDeepState(path);
             return;
@@ -318,6 +427,8 @@
     const DeepRunOptions& options_;
     const std::atomic<bool>& interrupted_;
     std::chrono::steady_clock::time_point began_{};
+    // A stopped run was loaded for this drive and its state file has not been touched since.
+    bool stoppedRunKept_ = false;
 };
 
 } // namespace
